Sorting a list of strings, or of tuples that begin with a string, gets none of the speed that number keys get. Such keys never become sort words, so every comparison goes back to the full strings, even for short labels or names that differ only after a common beginning. Long lists of text keys should sort on precomputed words as number keys do, including strings that share a prefix and tuples that mix text and numbers. The resulting order, the treatment of ties and any error raised must stay exactly as they are today.

The sort already has a fast path. Each key is read once into one or two unsigned words, and the records are ordered by those words, with the full comparison kept for ties that could still be broken. What decides whether a key gets words is `ColumnScan`. It knows two kinds of column: all ints and bools, or all NaN-free floats and small enough ints. A str makes `ints` false and then makes `doubles` false, because `v.is_float()` fails, so `kind()` returns `Column::None`.

The effect shows in `columns`. Its loop stops at the first column whose kind is `None`, so a list of plain strs yields a width of 0, and `order` takes neither `order_records<1>` nor `order_records<2>`. The sort then runs on the keys themselves, which probably means one call of `py_cmp` for every comparison. Tuples such as (name, value) have the same problem, because their first column already stops the loop. Tuples such as (value, name) get one word only.

Strs suit the same treatment, because their order is a byte order and the leading bytes, packed with the most significant byte first, compare as an integer. This relies on `py_cmp` comparing strs as unsigned bytes, which I should confirm before relying on it. The question is what a word must contain so that differing words always agree with that order.

Packing eight bytes and padding with zeros is the obvious layout, but it cannot tell "a" from "a" followed by a NUL byte. Equal words would then never prove equal strs, and every tie would need the full comparison. I pack seven bytes instead and use the low byte for the number of bytes that remain from that point, capped at 8. Any count up to 7 means that the str ends inside the word, so equal words with such a count are equal strs. A count of 8 means that the str goes on.

Differing words are also safe. If the byte parts differ at a position where both strs have a byte, that byte decides. If one str has already ended there, its padding is zero and the other has a nonzero byte, so the shorter one is a proper prefix and sorts first. If the byte parts are the same and only the counts differ, the shorter str is again a prefix of the longer one, and the smaller count puts it first.

Seven bytes are little when labels begin alike, since the first word would be the same for all of them. The scan therefore tracks how many leading bytes all strs of the column share, by comparing each str with the first one up to the current `shared` length. Those bytes cannot affect the order, so the words start after them. This costs one extra pass over the prefix per key, whereas full comparisons would read the same prefix again each time.

Take a long list whose strs all start with "segment_", among them "segment_12" and "segment_7", with nothing longer than "segment_12" and no longer common prefix. Today the column kind is `None`, the width is 0, and the pair is compared as whole strs. With the new code `shared` is 8 and the words are 0x3132000000000002 and 0x3700000000000001. The first is smaller, so "segment_12" precedes "segment_7", which is also the byte order. The longest remainder is 2 bytes, so one word holds each str completely.

The dangerous case is a str that does not fit its word, followed by another tuple item. Suppose the keys include ("triangle", 2) and ("triangles", 1), and the first column shares no prefix. Both strs give the word for "triangl" with count 8. If the number went into the second word, the 1 would put "triangles" first, which is wrong. So a column may hand over to the next item only when its longest str is complete within the words used so far.

For that reason a word has to know which item it reads and from which byte, and `Column` becomes a small struct of `kind`, `item` and `skip`. When the longest str still has more than seven bytes after `skip`, the loop in `columns` keeps `item` where it is and advances `skip` by seven, so the str goes on in the second word. In the example the second words are 0x6500000000000001 and 0x6573000000000002, and "triangle" correctly comes first. A str that ended in the first word gives 0 in the second, which is harmless, because equal first words then already mean equal strs.

`tail_` has to follow from the same bookkeeping. It says whether keys with equal words may still differ, and today it compares the tuple lengths with the number of columns. Words and items no longer match one to one, so I compare the lengths with `item`, the count of items held completely. A bare key is treated as having length 1, so a str too long for two words leaves `item` at 0 and sets `tail_`. A column of numbers always advances `item` by one per word, so numeric keys get the same words and the same `tail_` as before.

I considered giving strs a separate sort path with its own record type. That would duplicate the tie handling and the choice between the radix sort and the merge sort, which the opening comment makes depend on whether a tie can reach the keys. Extending the scan and the word function leaves all of that in one place. Using more than two words would help longer strs, but it would enlarge every record, so two remains the limit, now named `MAX_WORDS`.

Errors need a check as well. A column that mixes strs with numbers still has kind `None`, because `see` clears `texts` on any non-str and clears `ints` and `doubles` on any str. If that is the first column, the sort goes through the general comparison and reports what it reports now. When a later tuple item cannot be compared, it is reached only if the earlier items are equal. In that case the words are equal and `tail_` sends the pair to the full comparison.

`ColumnScan` keeps a pointer to the column's first str. That is safe because the scan finishes inside `columns`, which only reads the keys. Lists of at most `INSERTION_MAX` keys never reach `columns`, so they are unaffected. `runtime_bench.cpp` already times `py_sorted` and `py_sorted_key`, and a case with text keys would fit beside those.

A test should use lists longer than `INSERTION_MAX` and compare the result with a plain stable sort by bytes. Useful inputs are strs with remainders of 7, 8, 14 and 15 bytes, embedded NUL bytes, bytes above 0x7F, an empty str, a list of identical strs, and a long common prefix. Tuples should cover (long text, number), (number, text) and (short text, number) with repeated keys, so that stability is visible. A column that mixes strs and ints should still give the "'<' not supported" error.

@@ -1,7 +1,7 @@
 // Ordering: the three-way comparison behind sorting, the < and <= operators (one work step
 // each), set inclusion, identity, min()/max(), and sorted() and list.sort() with and without
-// a key (decorated once: number and number-led tuple keys sort as words, by a radix sort when
-// no tie can reach the keys themselves).
+// a key (decorated once: number and str keys, and tuple keys led by either, sort as words, by
+// a radix sort when no tie can reach the keys themselves).
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -227,11 +227,15 @@
 
 // Decorated records.
 // Each sort key (the item, or a tuple's leading items) is read once into one or two
-// unsigned words whose order and equality are py_cmp's and py_eq's for that column: a
-// column is either all ints and bools (exact 64-bit order), or all NaN-free floats and ints
-// within 2^53 (which convert to doubles exactly; -0.0 folded onto 0.0). Words that differ
+// unsigned words that order as py_cmp orders the keys. A column of items is either all ints
+// and bools (exact 64-bit order), or all NaN-free floats and ints within 2^53 (which convert
+// to doubles exactly; -0.0 folded onto 0.0), or all strs. A number fills one word, and equal
+// words are equal numbers. A str gives a word its next TEXT_WORD_BYTES bytes, counted from
+// the end of the prefix that the whole column shares; when the column's longest str does not
+// end there, the column goes on in the second word if that is still free. Words that differ
 // decide as py_cmp would, so they never fail; equal words defer to the full comparison of
-// the keys only when a later tuple item could still decide. The merge sort then makes the
+// the keys only when bytes past the words or a later tuple item could still decide (an item
+// is never given a word before the items ahead of it are held whole). The merge sort then makes the
 // general sort's comparisons with the general sort's answers: the same permutation and the
 // same recorded error.
 template <int W>
@@ -240,16 +244,40 @@
   uint32_t pos;  // index of the key (and item) it stands for; lists stay far below 2^32 items
 };
 
-enum class Column : uint8_t { None, Int, Float };
+enum class ColumnKind : uint8_t { None, Int, Float, Text };
+
+// The most words a record holds.
+constexpr size_t MAX_WORDS = 2;
+
+// What one word of the records is read from.
+struct Column {
+  ColumnKind kind = ColumnKind::None;
+  size_t item = 0;  // index in the tuple (0 for a key that is no tuple)
+  size_t skip = 0;  // Text: the byte of the str at which the word starts
+};
+
+// The bytes of a str in one word; the word's low byte counts what is left of the str.
+constexpr size_t TEXT_WORD_BYTES = 7;
 
 constexpr int64_t EXACT_DOUBLE_INT = int64_t{1} << 53;
 constexpr uint64_t SIGN_BIT = uint64_t{1} << 63;
 
-// What one column holds: all bools and ints, and/or all NaN-free floats and ints within 2^53.
+// What one column holds: all bools and ints, and/or all NaN-free floats and ints within
+// 2^53, or all strs (then also how many leading bytes they share and the longest size).
 struct ColumnScan {
   bool ints = true;
   bool doubles = true;
+  bool texts = true;
+  const std::string* first = nullptr;  // the column's first str
+  size_t shared = 0;
+  size_t longest = 0;
   void see(const PyValue& v) {
+    if (v.is_str()) {
+      ints = doubles = false;
+      if (texts) see_text(v.str());
+      return;
+    }
+    texts = false;
     if (v.is_small_int()) {
       int64_t i = v.int_value();
       doubles = doubles && i >= -EXACT_DOUBLE_INT && i <= EXACT_DOUBLE_INT;
@@ -258,11 +286,40 @@
       doubles = doubles && v.is_float() && !std::isnan(v.float_value());
     }
   }
-  Column kind() const { return ints ? Column::Int : (doubles ? Column::Float : Column::None); }
+  void see_text(const std::string& s) {
+    if (!first) {
+      first = &s;
+      shared = s.size();
+    }
+    const size_t n = std::min(shared, s.size());
+    size_t k = 0;
+    while (k < n && s[k] == (*first)[k]) ++k;
+    shared = k;
+    longest = std::max(longest, s.size());
+  }
+  ColumnKind kind() const {
+    if (ints) return ColumnKind::Int;
+    if (doubles) return ColumnKind::Float;
+    return texts ? ColumnKind::Text : ColumnKind::None;
+  }
 };
 
-uint64_t word_of(Column c, const PyValue& v) {
-  if (c == Column::Int) return static_cast<uint64_t>(v.int_value()) ^ SIGN_BIT;
+// The str's bytes from skip on, the first one most significant and zeros past the end, then
+// the count of bytes left from skip, capped at TEXT_WORD_BYTES + 1 ("goes on"). The count
+// orders a str before its own extensions by NUL bytes, which the padding alone cannot tell
+// apart; equal words with a count below the cap are equal strs.
+uint64_t text_word(const std::string& s, size_t skip) {
+  const size_t rest = s.size() > skip ? s.size() - skip : 0;
+  const size_t n = std::min(rest, TEXT_WORD_BYTES);
+  uint64_t w = 0;
+  for (size_t i = 0; i < n; ++i)
+    w |= static_cast<uint64_t>(static_cast<unsigned char>(s[skip + i])) << (56 - 8 * i);
+  return w | std::min(rest, TEXT_WORD_BYTES + 1);
+}
+
+uint64_t word_of(const Column& c, const PyValue& v) {
+  if (c.kind == ColumnKind::Text) return text_word(v.str(), c.skip);
+  if (c.kind == ColumnKind::Int) return static_cast<uint64_t>(v.int_value()) ^ SIGN_BIT;
   double d = v.is_float() ? v.float_value() : static_cast<double>(v.int_value());
   if (d == 0.0) d = 0.0;  // -0.0 == 0.0
   uint64_t b = std::bit_cast<uint64_t>(d);
@@ -330,7 +387,7 @@
   void order(const std::vector<PyValue>& keys, Emit emit) {
     keys_ = &keys;
     const size_t n = keys.size();
-    Column cols[2] = {Column::None, Column::None};
+    Column cols[MAX_WORDS];
     size_t width = n > INSERTION_MAX ? columns(keys, cols) : 0;
     if (width == 1) return order_records<1>(cols, emit);
     if (width == 2) return order_records<2>(cols, emit);
@@ -355,13 +412,16 @@
     return *o == PyOrd::Less;
   }
 
-  // The columns every key shares: a number key is one column; tuple keys give their
-  // leading items, up to two, as far as every tuple has them and each column has a kind.
+  // Fills cols with what each word of the records is read from and returns the number of
+  // words. A number or str key is one column; tuple keys give their leading items, up to
+  // MAX_WORDS, as far as every tuple has them and each column has a kind. A str column takes
+  // further words until its longest str is held whole; only then does the next item follow.
   // Sets tail_; 0 when there is no column.
   size_t columns(const std::vector<PyValue>& keys, Column* cols) {
     const bool tuples = keys[0].is_tuple();
-    size_t width = tuples ? 2 : 1, min_len = SIZE_MAX, max_len = 0;
-    ColumnScan scans[2];
+    size_t width = tuples ? MAX_WORDS : 1;
+    size_t min_len = tuples ? SIZE_MAX : 1, max_len = tuples ? 0 : 1;
+    ColumnScan scans[MAX_WORDS];
     for (const PyValue& k : keys) {
       if (k.is_tuple() != tuples) return 0;
       if (tuples) {
@@ -374,9 +434,19 @@
         scans[0].see(k);
       }
     }
-    size_t n = 0;
-    while (n < width && (cols[n] = scans[n].kind()) != Column::None) ++n;
-    tail_ = tuples && !(min_len == n && max_len == n);
+    size_t n = 0;     // words given out
+    size_t item = 0;  // items those words hold whole
+    size_t skip = scans[0].shared;
+    while (n < MAX_WORDS && item < width) {
+      const ColumnKind kind = scans[item].kind();
+      if (kind == ColumnKind::None) break;
+      cols[n++] = Column{kind, item, skip};
+      if (kind == ColumnKind::Text && scans[item].longest - skip > TEXT_WORD_BYTES)
+        skip += TEXT_WORD_BYTES;  // the same column goes on in the next word
+      else if (++item < width)
+        skip = scans[item].shared;
+    }
+    tail_ = !(min_len == item && max_len == item);
     return n;
   }
 
@@ -389,7 +459,7 @@
     SortRecord<W>* recs = scratch.data();
     for (size_t i = 0; i < n; ++i) {
       const PyValue* items = keys[i].is_tuple() ? keys[i].items().data() : &keys[i];
-      for (int c = 0; c < W; ++c) recs[i].w[c] = word_of(cols[c], items[c]);
+      for (int c = 0; c < W; ++c) recs[i].w[c] = word_of(cols[c], items[cols[c].item]);
       recs[i].pos = static_cast<uint32_t>(i);
     }
     auto cmp = [this](const SortRecord<W>& x, const SortRecord<W>& y) {
